Rule XML accepts a rule's type only as a number, so a hand-written rule with type="File Size" is refused. Let the type attribute also hold the display name of the rule kind, in any case, so that rule files are easier to write. Numeric types must keep working.

Both places that read the type attribute of a rule element pass its text to ParseU32, which accepts only a decimal number. In DRX_SearchRuleList::ImportXml, a child with type="File Size" therefore fails the test, the list reports "rule without a valid type", clears itself and returns 0. DRX_SearchRule::ImportXml refuses the same text with "invalid rule type". Yet every kind already has a display name in the table declared in krl_rulefactory.h, so whoever writes the XML has to look up a number for something the program can already name.

I want one helper beside ParseU32 that both readers use. Changing only the list would not be enough: it creates the rule from the type and then has the rule import the same element, so the rule's own reader would still reject the name. Walking the kinds with DRX_GetSearchRuleKindCount and DRX_GetSearchRuleKindByPos is better than a second table of names here, because a second table could drift from the first. I leave ParseU32 itself alone because it also reads ids, where a kind name has no meaning.

The helper tries the number first, so any text that parses today gives the same value. With type="7" the result is 7 before and after. With type="File Size" or type="FILE SIZE" the present code fails, while the new code finds the kind and yields 7, the value of DRX_RULE_SIZE. An unknown word such as "File Sise" matches no kind, so the output stays untouched and the same reports follow. The comparison ignores case because FindAttribute already notes that the command reader sees capitals. It is otherwise exact, so stray blanks are still refused. If two kinds shared a name, the first in table order would win; the names are probably unique, but that should be checked.

A name gets no extra rights: in the single-rule reader the resolved value still goes through SetRuleType when it differs from rule_type_, so a kind of another family is refused as before. A test should import the same rule once by number and once by name in mixed case and compare the resulting types. It should also pin down that an unknown name fails and that a name from another family is refused on an existing rule.

@@ -105,6 +105,21 @@
 // null simply counts as not a number.
 int ParseU32(const char* text, u32* value) { return text != nullptr && DRX_ParseU32(text, value); }
 
+// Reads a rule type given as a number or as the name of its kind ("File Size", case ignored).
+// The number is tried first and is not checked against the table; *type is untouched on failure.
+int ParseRuleType(const char* text, u32* type) {
+  if (text == nullptr) return 0;
+  if (ParseU32(text, type)) return 1;
+  for (u32 pos = 0; pos < DRX_GetSearchRuleKindCount(); ++pos) {
+    const tagDRX_SEARCH_RULE_FACTORY* kind = DRX_GetSearchRuleKindByPos(pos);
+    if (kind != nullptr && strcasecmp(kind->name, text) == 0) {
+      *type = kind->ruleType;
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---- tables ----
@@ -338,9 +353,9 @@
   if (!element) return 0;
   pugi::xml_attribute type = FindAttribute(element, "type");
   u32 value = 0;
-  // The type attribute may be absent, but one that is present must be a number and must belong to
-  // this rule's family.
-  if (type && (!ParseU32(type.value(), &value) || (value != rule_type_ && !SetRuleType(value)))) {
+  // The type attribute may be absent, but one that is present must be a number or the name of a
+  // kind and must belong to this rule's family.
+  if (type && (!ParseRuleType(type.value(), &value) || (value != rule_type_ && !SetRuleType(value)))) {
     DRX_Report()(DRX_LEVEL_ERROR, "DRX_SearchRule::ImportXml: invalid rule type - %s", type.value());
     return 0;
   }
@@ -899,7 +914,7 @@
     u32 type = DRX_RULE_LIST;
     if (strcasecmp(child.name(), "rule") == 0) {
       pugi::xml_attribute typeAttribute = FindAttribute(child, "type");
-      if (!typeAttribute || !ParseU32(typeAttribute.value(), &type)) {
+      if (!typeAttribute || !ParseRuleType(typeAttribute.value(), &type)) {
         DRX_Report()(DRX_LEVEL_ERROR, "DRX_SearchRuleList::ImportXml: rule without a valid type");
         ClearAll();
         return 0;
